The WaveformService tests show callers joining an extraction that is already running, but not one that is still queued. They also never check what happens when the caller that opened an extraction leaves and a later caller stays. When an extraction fails, all callers ask for the same bucket count, so nothing shows which request the extractor served. Please cover sharing while queued, the opener leaving, all callers of a queued file leaving, and a fresh request after a success, including the bucket count that reaches the extractor. WaveformService promises this behaviour, and a regression would draw wrong clip bars.

The contract of WaveformService says that a request for a file whose extraction is waiting or running shares that extraction and receives its result, whatever bucket count it asked for. It also says that a cancelled caller only stops waiting, that a started extraction runs on for the others, and that one nobody waits for is not started. These are promises about two states, queued and running, and about who may leave. I want the tests to reach each of these combinations.

The broken.wav part of the sharing test shows the weakness most clearly. The failing request asks for 200 buckets, the sharing request asks for 200, and the request made afterwards asks for 200 as well. The callers receive an error instead of a vector, so its size cannot reveal the bucket count either. If the service passed the sharer's count to the extractor, or reused the old count for the later request, these lines would still pass.

GatedExtractor is the natural place to close that gap. It pushes the file name onto started_ at the beginning of each extraction, while it holds mutex_, and bucketCount is a parameter of the same function. Recording the count next to the name gives the tests a fact that does not depend on how the extraction ends. A success, a failure and a cancellation all leave the same record.

I considered relying on result sizes alone, since the fake returns one value per bucket asked for. That works for a successful extraction but says nothing about one that throws. It also shows only what a caller received, not how often the extractor was asked or with which arguments. I keep the size checks, because they are what a caller sees, and add the recorded counts beside them.

For the storage I prefer a second vector, bucketCounts_, over turning started_ into a vector of pairs. The existing expectations compare starts() with a vector of strings, and a pair would force each of them to change for no gain. The two vectors grow together under the same lock, so entry n of one belongs to entry n of the other. The accessor takes the lock and returns a copy, in the same way as maxRunning().

With the record in place, I can give the broken.wav requests different counts. The failing request keeps 200, the sharer asks for 50 and the later request asks for 80. With the present inputs the counts reaching the extractor are 200 for song.wav and then 200 twice for broken.wav, which cannot distinguish the requests. With the new inputs they must be 200, 200 and 80. A service that used the sharer's count would give 50 in the second position, and one that reused the failed extraction's count would give 200 in the third.

Sharing while queued needs a service with a single worker, so that running.wav keeps everything else waiting. I open queued.wav with 200 buckets, then let between.wav arrive with 30, and only then let a second caller ask for queued.wav with 50. The file in between matters, because it shows that the late caller joins the existing place in the queue instead of making a new one or moving it. The expected starts are running.wav, queued.wav and between.wav, with counts of 10, 200 and 30.

The arrival order has to be fixed, otherwise that test would race. Each request runs on its own thread, so I wait for waitingCallerCount to reach 2, 3 and 4 before going on. This count includes the caller whose extraction is running, which is why the first queued caller makes it 2. Before any permit is granted, I also check that only one extraction has started. As the service is limited to one worker, maxRunning() must be 1 at the end, which pins down the explicit limit as well.

The next case is the caller that opened an extraction and then leaves. This is the direction in which an implementation is most likely to go wrong, because it is tempting to tie the extraction to its first caller's stop token. I put both states into one test: running.wav is opened with 100 buckets and joined with 10, while queued.wav is opened with 200 and joined with 50. Both openers use the stop token that is then stopped, and both must throw CancellationError.

The two joiners must still be served, and with the openers' counts. The joiner that asked for 10 therefore receives 100 values, and the joiner that asked for 50 receives 200. It may look odd that a count survives the caller who chose it, but it follows from the contract: the remaining caller receives the result of the shared extraction, whatever it asked for. After the openers leave, I wait until two callers remain instead of reading the count once, so the test does not depend on the exact moment at which it drops.

The opposite edge is a queued extraction that loses all its callers. The cancellation test already expects only running.wav and later.wav to start, so it covers an abandoned file that is not requested again. What I add is two sharers who both leave, followed by a new request for the same file with 80 buckets. The starts must be running.wav and queued.wav, with counts of 10 and 80. If the service left the abandoned extraction behind, the new caller would get 200 values or wait until the watchdog fires.

A fresh request after a success completes the set. The existing comment says that a failed entry is not kept, and the contract says that results are not kept once handed out, so success should behave in the same way. A request for song.wav with 200 buckets ends, and a second one with 50 must start a new extraction and return 50 values. I wait for the first result before making the second request, because only then is the first extraction certain to have ended.

None of these waits may hang the test program. The staying callers use the watchdog's token, and in the two tests with leaving callers a stop_callback passes the watchdog's stop on to their stop_source. A defect in the service therefore ends in a failed expectation or a CancellationError after ten seconds. Futures are declared after the service, so their destructors wait for the tasks before the service is destroyed.

I expect no change to the service itself, since each expectation follows from its documented contract. The order of its internal steps, such as dropping an abandoned extraction before the cancelled caller returns, is probably as these tests need it, but it is worth checking against the implementation. The description at the top of the test also needs updating, because it lists what is covered and says what GatedExtractor records.

@@ -1,12 +1,13 @@
 /*
  * Tests WaveformService's scheduling: three extractions at once when no limit is given, queued
- * callers served oldest first, one extraction shared by callers of the same file, failures
- * reaching every sharer, single callers cancelling without stopping others, and the real extractor
- * by default. GatedExtractor blocks each extraction until the test grants a permit for that file,
- * and records start order and peak concurrency under one mutex and condition variable. A watchdog
- * stop token wakes every wait, so a stuck case fails instead of hanging. Callers run on their own
- * threads through request, and awaitWaitingCallers polls waitingCallerCount to fix the order in
- * which they arrive.
+ * callers served oldest first, one extraction shared by callers of the same file whether it is
+ * queued or running, the bucket count of the request that opened it, failures reaching every
+ * sharer, single callers cancelling without stopping others, and the real extractor by default.
+ * GatedExtractor blocks each extraction until the test grants a permit for that file, and records
+ * start order, bucket counts and peak concurrency under one mutex and condition variable. A
+ * watchdog stop token wakes every wait, so a stuck case fails instead of hanging. Callers run on
+ * their own threads through request, and awaitWaitingCallers polls waitingCallerCount to fix the
+ * order in which they arrive.
  */
 #include "data/audio/WaveformService.h"
 #include "data/audio/WaveformExtractor.h"
@@ -59,6 +60,7 @@
         std::unique_lock lock(mutex_);
         const std::string name = url.string();
         started_.push_back(name);
+        bucketCounts_.push_back(bucketCount);
         maxRunning_ = std::max(maxRunning_, ++running_);
         changed_.notify_all();
         changed_.wait(lock, [&] {
@@ -101,6 +103,12 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // The bucket count each started extraction was asked for, in the order of starts(). Known
+    // even for an extraction that fails and so has no result to measure.
+    std::vector<int> bucketCounts() const {
+        std::lock_guard lock(mutex_);
+        return bucketCounts_;
+    }
     int maxRunning() const {
         std::lock_guard lock(mutex_);
         return maxRunning_;
@@ -116,6 +124,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable std::vector<std::string> started_;
+    mutable std::vector<int> bucketCounts_; // one per entry of started_
     mutable std::map<std::string, int> permits_;
     std::set<std::string> failing_;
     mutable int running_ = 0;
@@ -213,7 +222,8 @@
     auto failing = request(service, "broken.wav", 200, watchdog.token());
     // Two starts so far: "song.wav" and this one.
     extractor->awaitStarts(2);
-    auto sharing = request(service, "broken.wav", 200, watchdog.token());
+    // Joins with a bucket count of its own, which must not reach the extractor.
+    auto sharing = request(service, "broken.wav", 50, watchdog.token());
     awaitWaitingCallers(service, 2, watchdog);
     extractor->finish("broken.wav");
     for (auto* result : {&failing, &sharing}) {
@@ -226,12 +236,61 @@
     }
     // The failed entry is not kept: a third start follows, and the permit granted at the finish
     // above was used by the shared extraction.
-    auto again = request(service, "broken.wav", 200, watchdog.token());
+    auto again = request(service, "broken.wav", 80, watchdog.token());
     extractor->awaitStarts(3);
     extractor->finish("broken.wav");
     EXPECT_THROW(again.get(), std::runtime_error);
     EXPECT_EQ(extractor->starts(),
               (std::vector<std::string>{"song.wav", "broken.wav", "broken.wav"}));
+    // The sharers' 50 never appears; the fresh extraction uses its own request's count.
+    EXPECT_EQ(extractor->bucketCounts(), (std::vector<int>{200, 200, 80}));
+}
+
+TEST(WaveformService, CallersShareAnExtractionThatIsStillQueued) {
+    Watchdog watchdog(10s);
+    auto extractor = std::make_shared<GatedExtractor>(watchdog.token());
+    // A limit of one worker, so everything after "running.wav" is queued.
+    WaveformService service(extractor, 1);
+
+    auto running = request(service, "running.wav", 10, watchdog.token());
+    extractor->awaitStarts(1);
+    auto opening = request(service, "queued.wav", 200, watchdog.token());
+    awaitWaitingCallers(service, 2, watchdog);
+    auto between = request(service, "between.wav", 30, watchdog.token());
+    awaitWaitingCallers(service, 3, watchdog);
+    // Arrives last but joins the place that "queued.wav" already has in the queue.
+    auto joining = request(service, "queued.wav", 50, watchdog.token());
+    awaitWaitingCallers(service, 4, watchdog);
+    EXPECT_EQ(extractor->starts().size(), 1u);
+
+    // Permits granted early are kept until the extraction of that file starts.
+    for (const char* name : {"running.wav", "queued.wav", "between.wav"}) {
+        extractor->finish(name);
+    }
+    EXPECT_EQ(running.get(), filled(10));
+    EXPECT_EQ(opening.get(), filled(200));
+    EXPECT_EQ(joining.get(), filled(200));
+    EXPECT_EQ(between.get(), filled(30));
+    EXPECT_EQ(extractor->starts(),
+              (std::vector<std::string>{"running.wav", "queued.wav", "between.wav"}));
+    EXPECT_EQ(extractor->bucketCounts(), (std::vector<int>{10, 200, 30}));
+    EXPECT_EQ(extractor->maxRunning(), 1);
+}
+
+TEST(WaveformService, RequestAfterASuccessExtractsAfresh) {
+    Watchdog watchdog(10s);
+    auto extractor = std::make_shared<GatedExtractor>(watchdog.token());
+    WaveformService service(extractor);
+
+    auto first = request(service, "song.wav", 200, watchdog.token());
+    extractor->finish("song.wav");
+    EXPECT_EQ(first.get(), filled(200));
+
+    // The first extraction has ended, so there is nothing left to share.
+    auto second = request(service, "song.wav", 50, watchdog.token());
+    extractor->finish("song.wav");
+    EXPECT_EQ(second.get(), filled(50));
+    EXPECT_EQ(extractor->bucketCounts(), (std::vector<int>{200, 50}));
 }
 
 TEST(WaveformService, CancelledCallersStopWaitingWithoutStoppingOthers) {
@@ -266,6 +325,65 @@
     EXPECT_EQ(extractor->starts(), (std::vector<std::string>{"running.wav", "later.wav"}));
 }
 
+// Both a running and a queued extraction go on for a later caller when the one that opened them
+// leaves, and keep the bucket count they were opened with.
+TEST(WaveformService, ExtractionsOutliveTheCallersThatOpenedThem) {
+    Watchdog watchdog(10s);
+    auto extractor = std::make_shared<GatedExtractor>(watchdog.token());
+    WaveformService service(extractor, 1);
+    std::stop_source leaving;
+    std::stop_callback onTimeout(watchdog.token(), [&] { leaving.request_stop(); });
+
+    auto runningOpener = request(service, "running.wav", 100, leaving.get_token());
+    extractor->awaitStarts(1);
+    auto runningJoiner = request(service, "running.wav", 10, watchdog.token());
+    awaitWaitingCallers(service, 2, watchdog);
+    auto queuedOpener = request(service, "queued.wav", 200, leaving.get_token());
+    awaitWaitingCallers(service, 3, watchdog);
+    auto queuedJoiner = request(service, "queued.wav", 50, watchdog.token());
+    awaitWaitingCallers(service, 4, watchdog);
+
+    leaving.request_stop();
+    EXPECT_THROW(runningOpener.get(), CancellationError);
+    EXPECT_THROW(queuedOpener.get(), CancellationError);
+    awaitWaitingCallers(service, 2, watchdog);
+
+    extractor->finish("running.wav");
+    extractor->finish("queued.wav");
+    EXPECT_EQ(runningJoiner.get(), filled(100));
+    EXPECT_EQ(queuedJoiner.get(), filled(200));
+    EXPECT_EQ(extractor->starts(), (std::vector<std::string>{"running.wav", "queued.wav"}));
+    EXPECT_EQ(extractor->bucketCounts(), (std::vector<int>{100, 200}));
+}
+
+TEST(WaveformService, QueuedExtractionIsDroppedWithItsLastCaller) {
+    Watchdog watchdog(10s);
+    auto extractor = std::make_shared<GatedExtractor>(watchdog.token());
+    WaveformService service(extractor, 1);
+    std::stop_source leaving;
+    std::stop_callback onTimeout(watchdog.token(), [&] { leaving.request_stop(); });
+
+    auto running = request(service, "running.wav", 10, watchdog.token());
+    extractor->awaitStarts(1);
+    auto opening = request(service, "queued.wav", 200, leaving.get_token());
+    awaitWaitingCallers(service, 2, watchdog);
+    auto joining = request(service, "queued.wav", 50, leaving.get_token());
+    awaitWaitingCallers(service, 3, watchdog);
+    leaving.request_stop();
+    EXPECT_THROW(opening.get(), CancellationError);
+    EXPECT_THROW(joining.get(), CancellationError);
+
+    // Opens a new extraction of the same file instead of joining the dropped one.
+    auto later = request(service, "queued.wav", 80, watchdog.token());
+    awaitWaitingCallers(service, 2, watchdog);
+    extractor->finish("running.wav");
+    extractor->finish("queued.wav");
+    EXPECT_EQ(running.get(), filled(10));
+    EXPECT_EQ(later.get(), filled(80));
+    EXPECT_EQ(extractor->starts(), (std::vector<std::string>{"running.wav", "queued.wav"}));
+    EXPECT_EQ(extractor->bucketCounts(), (std::vector<int>{10, 80}));
+}
+
 // One second of silence at 44100 Hz with a single sample at half scale. Over 100 buckets of 441
 // samples, sample 22050 lands in bucket 50, whose peak is 16384/32767.
 TEST(WaveformService, ExtractsRealFilesByDefault) {
